The LinuxDrives tests show a mount going away, but not one arriving. The fake machine can only have its stick pulled out, and the loop-mount test stops while its file system is still mounted. Please cover these cases on a LinuxDrives object that is already in use: a network share is mounted and disconnected, a second drive is mounted over the backup and removed, the stick and the table return after a failed read, and the real loop drive is unmounted and mounted again. Drives change while the program runs, so stale answers must be caught.

LinuxDrives promises that every call sees the mount table as it is now. The tests hold it to that in one direction only. The fixture's setTable takes a single bool, withStick, which decides whether the line for /media/My Stick is present. A test can therefore describe a machine with the stick or without it, and no other machine. Mounts that turn up later, and mounts that cover others, cannot be expressed.

The same limit shows at the end of ReadyMeansMountedAndReadableNow. It removes the mountinfo file, expects no drives and expects LastError to be non-empty, and then the test is over. Nothing checks that the object recovers once the file can be read again. The header says LastError is empty after a good read, so an implementation that sets the message and never clears it breaks its contract, yet these checks still pass.

The loop-mount test has the matching gap for the real table. It finishes by expecting the label BACKUP1 while the drive is still mounted. That matters more than it may seem, because the kernel's table follows a different rule from a redirected file: it is kept, and read again only when the kernel announces a change. A rewritten text file is read on every call, so the fixture cannot exercise that rule. Only a real unmount and a real mount can.

For the fixture I give setTable a second parameter, arrivals, which holds further mountinfo lines and defaults to an empty string. The existing calls setTable(true) and setTable(false) keep their meaning and write the same text as before. The extra lines go after the stick's line, so they are always last in the table. That position is significant, because of two mounts on one point the later one is the visible one.

Another bool beside withStick, such as one for a share, would follow the present style, but each new situation would then need its own flag and its own branch in the fixture. Passing the lines as text keeps the unusual mount next to the checks that depend on it, and the reader sees the file-system type and the source in the test itself. The cost is that a test has to write a well-formed line, which the existing table text already demonstrates.

The first new case mounts a second drive over /mnt/backup. With today's table, the path /mnt/backup/doc.txt leads to the source dev/sdb1, and the label is "My Backup" from the link. After setTable(true, ...) with a line that puts dev/sdd1 on the same point, the source must be dev/sdd1 and the label must be empty. SetUp probably creates a link for sdb1 alone, which is why sdd1 suits this role. If the hidden drive's label showed through, the user would see the name of a drive that cannot be reached at that path.

An empty label alone does not prove much, since an implementation could return it for the wrong reason. The test therefore also expects m_askedFileSystem to contain /mnt/backup after the second drive covers it. The check just above the new test expects the opposite for the linked drive, so together they pin down when the file system is queried. Once the covering line is gone, sdb1 and "My Backup" must come back.

The second case is a network share. Before it arrives, /mnt/share/plan.txt belongs to "/" and /mnt/share is not ready. With a cifs line whose source is //server/share, both /mnt/share/plan.txt and //server/share/plan.txt must give the mount point /mnt/share. The Drives interface promises the second spelling explicitly. I also compare FsType and Source, so that a parser which mixes up the two fields after the dash is caught.

A share has no label in this fixture, and FileSystemId is documented as empty for a network file system, so the test expects both to be empty. I leave out any expectation of a non-empty FileSystemId for the loop drive. That value comes from the kernel from Linux 6.5 on, or else from a udev link, and a machine with neither would fail the test through no fault of the code. I also leave out what //server/share/plan.txt gives while the share is absent, because the interface does not state it.

For recovery, the ready test calls setTable(true) after the table file has been removed. At that moment LastError holds a message and IsReady("/") is false. Once the file is back, the stick must be ready, its label must be STICK, and LastError must be empty. The order matters: LastError is checked after calls that read the table, because the message describes the last read and merely restoring the file does not change it.

In the loop-mount test, LoopDrive already offers Unmount and Mount, so nothing new is needed in the support code. After Unmount, the table must have no entry at the canonical path, IsReady must be false and Label must be empty. After Mount, the drive must be ready and labelled BACKUP1 again. I look for the exact mount point with Table().Find and do not name the mount above it, since that depends on where the temporary folder lies. Both steps are asserted with drive.Error as the message, so a failing mount command is not mistaken for a stale table.

All of these cases use one const LinuxDrives object from start to finish. Constructing a new object after each change would make them pass even if the old one held on to stale data, which is exactly the fault they should reveal. The opening comment of the file also needs to say that mounts arrive as well as go and that the loop drive is followed through an unmount. No existing check is removed or loosened, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Tests LinuxDrives, which finds the mount holding a path, tells whether that mount is ready, and
  * gives its label. The fixture feeds it a mount table, a label-link folder, a readability check
  * and a file-system label query through Sources. The table file is rewritten between calls to show
- * that each call reads it again. Other tests check the real access test as an unprivileged user
- * and read the real table and label of a loop-mounted ext4 file system.
+ * that each call reads it again, for mounts that arrive as well as for mounts that go. Other tests
+ * check the real access test as an unprivileged user and read the real table and label of a
+ * loop-mounted ext4 file system, which is unmounted and mounted again under the same object.
  */
 #include "platform/LinuxDrives.h"
 
@@ -32,7 +33,9 @@
         ASSERT_TRUE(QFile::link("../../sdb1", m_dir.filePath("dev/disk/by-label/My\\x20Backup")));
         setTable(true);
     }
-    void setTable(bool withStick)
+    // arrivals holds further mountinfo lines, each ending in a newline. They come last in the
+    // table, so a mount among them hides an earlier one on the same mount point.
+    void setTable(bool withStick, const QString& arrivals = QString())
     {
         // Lines follow the mountinfo layout: the fifth field is the mount point, and after "-"
         // come the file-system type and the device. \040 is the kernel's escape for a blank.
@@ -42,6 +45,7 @@
                            .arg(m_dir.filePath("dev/"));
         if (withStick)
             text += "4 1 8:4 / /media/My\\040Stick rw - vfat /dev/sdy1 rw\n";
+        text += arrivals;
         WriteFile(m_dir.filePath("mountinfo"), text.toUtf8());
     }
     LinuxDrives drives()
@@ -80,6 +84,25 @@
     EXPECT_FALSE(m_askedFileSystem.contains("/mnt/backup"));
 }
 
+TEST_F(LinuxDrivesFake, ALaterMountOnTheSamePointHidesTheEarlierOne)
+{
+    const LinuxDrives d = drives();
+    ASSERT_EQ(d.MountOf("/mnt/backup/doc.txt")->Source, m_dir.filePath("dev/sdb1"));
+    ASSERT_EQ(d.Label("/mnt/backup"), "My Backup");
+
+    // sdd1 is mounted over the backup. It has no label link, so its file system is asked, and the
+    // hidden drive's label must not show through.
+    setTable(true, "5 2 8:1 / /mnt/backup rw - ext4 " + m_dir.filePath("dev/sdd1") + " rw\n");
+    EXPECT_EQ(d.MountOf("/mnt/backup/doc.txt")->Source, m_dir.filePath("dev/sdd1"));
+    EXPECT_TRUE(d.IsReady("/mnt/backup"));
+    EXPECT_EQ(d.Label("/mnt/backup"), "");
+    EXPECT_TRUE(m_askedFileSystem.contains("/mnt/backup"));
+
+    setTable(true); // sdd1 is unmounted, which uncovers the backup
+    EXPECT_EQ(d.MountOf("/mnt/backup/doc.txt")->Source, m_dir.filePath("dev/sdb1"));
+    EXPECT_EQ(d.Label("/mnt/backup"), "My Backup");
+}
+
 TEST_F(LinuxDrivesFake, ReadyMeansMountedAndReadableNow)
 {
     const LinuxDrives d = drives();
@@ -102,6 +125,37 @@
     EXPECT_FALSE(d.MountOf("/mnt/backup").has_value());
     EXPECT_FALSE(d.IsReady("/"));
     EXPECT_FALSE(d.LastError().isEmpty());
+
+    // The table is readable again and lists the stick: the same object finds it, and the old
+    // error is gone.
+    setTable(true);
+    EXPECT_TRUE(d.IsReady("/media/My Stick"));
+    EXPECT_EQ(d.Label("/media/My Stick"), "STICK");
+    EXPECT_EQ(d.LastError(), "");
+}
+
+TEST_F(LinuxDrivesFake, ANetworkShareIsADriveWhileItIsMounted)
+{
+    const LinuxDrives d = drives();
+    ASSERT_EQ(d.MountOf("/mnt/share/plan.txt")->MountPoint, "/");
+    ASSERT_FALSE(d.IsReady("/mnt/share"));
+
+    // The share is found by its local path and by its network path.
+    setTable(true, "5 1 0:40 / /mnt/share rw - cifs //server/share rw\n");
+    for (const char* path : {"/mnt/share/plan.txt", "//server/share/plan.txt"}) {
+        const auto entry = d.MountOf(path);
+        ASSERT_TRUE(entry.has_value()) << path;
+        EXPECT_EQ(entry->MountPoint, "/mnt/share") << path;
+        EXPECT_EQ(entry->FsType, "cifs") << path;
+        EXPECT_EQ(entry->Source, "//server/share") << path;
+    }
+    EXPECT_TRUE(d.IsReady("/mnt/share"));
+    EXPECT_EQ(d.Label("/mnt/share"), "");
+    EXPECT_EQ(d.FileSystemId("/mnt/share"), "") << "its source names a network file system";
+
+    setTable(true); // the share is disconnected
+    EXPECT_EQ(d.MountOf("/mnt/share/plan.txt")->MountPoint, "/");
+    EXPECT_FALSE(d.IsReady("/mnt/share"));
 }
 
 TEST(LinuxDrivesReal, AccessReadableDeniesAnUnprivilegedUser)
@@ -154,4 +208,14 @@
     EXPECT_EQ(entry->MountPoint, canonical);
     EXPECT_TRUE(d.IsReady(canonical));
     EXPECT_EQ(d.Label(canonical), "BACKUP1");
-}
+
+    // The kernel's table is kept between calls, so the same object must notice both changes.
+    ASSERT_TRUE(drive.Unmount()) << drive.Error.toStdString();
+    EXPECT_FALSE(d.Table().Find(canonical).has_value());
+    EXPECT_FALSE(d.IsReady(canonical));
+    EXPECT_EQ(d.Label(canonical), "");
+    ASSERT_TRUE(drive.Mount()) << drive.Error.toStdString();
+    EXPECT_TRUE(d.Table().Find(canonical).has_value());
+    EXPECT_TRUE(d.IsReady(canonical));
+    EXPECT_EQ(d.Label(canonical), "BACKUP1");
+}
